The store watcher depends entirely on file notifications. If the system refuses to watch the database, its write-ahead log or their folder, the refusal is ignored, and commits made by another process can go unnoticed with no sign of it.

Such commits should still be announced within a few seconds, and normal watching should resume once the system allows it. Stores whose paths are all watched should not be checked any more often than today. While paths stay unwatched, a store that cannot be read must not cause the same announcement over and over.

The watcher has one source of information about the outside world, which is the pair of signals from m_watcher. Both lead to fileTouched, which starts m_settle, and only then does check ask SQLite for its data version. If no signal arrives, dataVersion is not called again after the constructor. So everything depends on the watches really being in place.

That is not guaranteed. QFileSystemWatcher::addPaths returns the paths it could not watch, and watchFiles throws that result away. A system that limits the number of watches can refuse one at any time, including for a log that SQLite has just created again. The class exists to tell of saves that ModelContainer::didSave cannot announce, so a refused watch means that the main window probably keeps showing old transcripts until something else refreshes it.

The remedy is to ask SQLite on a timer for as long as a path lacks its watch. Reading PRAGMA data_version is a small query that check already makes up to ten times per burst, so one every two seconds is modest. I do not want to poll unconditionally, because a store whose paths are all watched gains nothing from waking the process. Retrying addPaths alone would not do either: while the refusal lasts, commits would still be missed.

To know whether to poll, I need the list of paths that should be watched and are not. watchFiles already computes exactly that, so I move the computation into a file-local function, unwatchedPaths, and let watchFiles pass its result to addPaths. The constructor calls it again after watchFiles and starts m_settle with pollMs if anything is left over. Deriving the answer from files() and directories() each time means no extra state that could drift from what QFileSystemWatcher really holds. A log that does not exist is still not counted as missing, so its absence alone does not cause polling.

In check the order matters. I ask whether all paths are watched before trying the missing ones again, and I read the version after that attempt. If a watch succeeds only now, the writes of a commit may have come just before it, while the commit itself becomes visible only after the log is synced. Basing the next wait on the earlier answer gives one more look after pollMs, which covers that window. If everything is watched by then, polling stops.

Take a store at data version 3 whose paths are all refused. Another process commits and the version becomes 4. Under the present lines no signal comes, m_settle never starts, and changedElsewhere is not emitted. Under the new lines the constructor starts a wait of 2000 ms, check reads 4 against the stored 3, stores 4, starts the next poll and emits once. The poll after that reads 4 again and emits nothing.

An unreadable version needs care. Today the condition `!version || version != m_dataVersion` announces a change on every failed read, which is reasonable when each burst follows a real touch. With polling it would emit every two seconds for as long as the failure lasts. m_checksLeft tells the two cases apart: it is above zero during a burst and zero during a poll. In a poll, going from 4 to no version is announced once, and no version followed by no version is silent. In a burst, a failed read is still announced as it is now. When reading works again, the difference from the stored empty value is announced, as it already is today.

The shared timer has one more consequence. fileTouched leaves m_settle alone when it is active, so with a poll pending, a touch on a path that is watched could wait almost two seconds instead of 50 ms. I therefore let it restart the timer when the current interval is pollMs. Restarting sets the interval to settleMs, so further touches do not push the check back, and a pending follow-up of 100 ms is still left to run. I also start the next wait before emitting, so that the schedule is settled before any receiver runs.

Tests should pin down that a commit from a second connection is announced once when a watch is refused, that the container's own saves stay silent over several poll intervals, and that repeated failed reads during polling give a single signal. Provoking a refusal is the awkward part. Taking away read permission on the folder probably does it on Linux, though not for a test that runs as root, so that still has to be checked. The ordinary watched case should behave as before, with ten checks per burst and no poll afterwards.

@@ -16,6 +16,23 @@
 // do after the last write was seen; so a check that finds nothing looks again a few times.
 constexpr int followUpMs = 100;
 constexpr int checksPerBurst = 10;
+// The system may refuse a watch, having no more of them to give for instance. As long as one is
+// missing, SQLite is asked this often without any write having been seen.
+constexpr int pollMs = 2000;
+
+/// Those of the store's files at \a path, and their folder, that \a watcher does not watch yet.
+QStringList unwatchedPaths(const QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList unwatched;
+    for (const QString &file : {path, path + u"-wal"_s}) {
+        if (QFileInfo::exists(file) && !watcher.files().contains(file))
+            unwatched << file;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(folder))
+        unwatched << folder;
+    return unwatched;
+}
 
 } // namespace
 
@@ -32,19 +49,13 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &StoreFileWatcher::fileTouched);
     watchFiles();
+    if (!unwatchedPaths(m_watcher, m_container.path()).isEmpty())
+        m_settle.start(pollMs);
 }
 
 void StoreFileWatcher::watchFiles()
 {
-    const QString path = m_container.path();
-    QStringList missing;
-    for (const QString &file : {path, path + u"-wal"_s}) {
-        if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
-            missing << file;
-    }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        missing << folder;
+    const QStringList missing = unwatchedPaths(m_watcher, m_container.path());
     if (!missing.isEmpty())
         m_watcher.addPaths(missing);
 }
@@ -54,22 +65,37 @@
     // A log made anew is a file the watcher has not seen yet.
     watchFiles();
     m_checksLeft = checksPerBurst;
-    if (!m_settle.isActive())
+    // The wait for the next poll is too long once a write has been seen.
+    if (!m_settle.isActive() || m_settle.interval() == pollMs)
         m_settle.start(settleMs);
 }
 
 void StoreFileWatcher::check()
 {
+    // Asked before the missing watches are tried again: one that is set only now may have come
+    // too late for the writes of a commit, so another look is due after this one.
+    const bool allWatched = unwatchedPaths(m_watcher, m_container.path()).isEmpty();
+    if (!allWatched)
+        watchFiles();
+
+    // Without a burst of writes behind it, this check is a poll.
+    const bool inBurst = m_checksLeft > 0;
     const std::optional<qint64> version = dataVersion();
     // A version that cannot be read is taken for a change: whoever refreshes then meets the error.
-    if (!version || version != m_dataVersion) {
-        m_dataVersion = version;
+    // Polls tell it once, not again and again while the error lasts.
+    const bool changed = version != m_dataVersion || (!version && inBurst);
+    m_dataVersion = version;
+    if (changed)
         m_checksLeft = 0;
+    else if (inBurst)
+        --m_checksLeft;
+
+    if (m_checksLeft > 0)
+        m_settle.start(followUpMs);
+    else if (!allWatched)
+        m_settle.start(pollMs);
+    if (changed)
         Q_EMIT changedElsewhere();
-        return;
-    }
-    if (--m_checksLeft > 0)
-        m_settle.start(followUpMs);
 }
 
 std::optional<qint64> StoreFileWatcher::dataVersion() const
